The site-list editor tests can only open the editor over one fixed sample, whose single folder sits at the top level. How the editor behaves with a folder inside another folder is therefore untested, although it builds paths, checks names and numbers entries by level. Let a test choose the list that the editor starts from, with today's sample as the default. Then cover a nested folder: adding a site there, refusing a name already used in it, renaming a site in it, and the order that OK stores.

The Editor fixture builds its list with a default member initializer, `SiteList list = SiteListSample();`, and its constructor takes no arguments. Each slot that declares an Editor therefore gets the same five entries. The order check for OK shows that sample's shape: News\ is numbered 3, after its contents, and top.rssitem and last.rssitem follow at 4 and 5. It has one folder, and that folder is at the top level.

That leaves a gap, because level is what the editor works with. The place of a new entry, the path written for it and the names it may not repeat all depend on the level of the selected item. With a single top-level folder, code that handles only the outermost folder name gives the right answer by accident. A path such as Fav\Sub\new.rssitem is the smallest one that tells the two apart.

I want the starting list to be an argument of the fixture. `FavouritesSample()` already provides what is needed: the folder Fav, the folder Sub inside it, the site f inside Sub, and a top-level keyword kw. Adding a subfolder to `SiteListSample()` would be the obvious alternative, but it would shift the counts, rows and order numbers that existing checks state literally. A second fixture would repeat the hook, the show call and the expansion of the tree for no benefit.

The constructor takes a `const SiteList&` that defaults to `SiteListSample()` and copies it into `list`, so a plain `Editor e;` still compiles and starts from the same entries. The member order stays as it is, and it matters. `given` is still taken from `list` once `list` holds the starting entries, and `dialog` is still constructed on the address of the fixture's own copy. A temporary passed as the argument is safe, because nothing keeps a reference to it after the copy. The constructor is explicit, so a SiteList does not silently turn into an Editor.

For adding, I use four cases. With Fav\Sub\ selected and the name new, the entry must be stored as Fav\Sub\new.rssitem. With the site f selected, it must get the same path, because a selected site means its own level. In both cases the list index must be 4, since the sample holds four entries and a new one is appended. Under the present fixture neither input can even be expressed, because no item has the path Fav\Sub\.

The other two cases use the name f and differ only in the selected folder. With Fav\ selected, the name is free, because the existing f is one level deeper, and the result must be Fav\f.rssitem. With Fav\Sub\ selected, the same name must be refused with the caption in `kNameError`, and `FormatLines()` must still equal `given`. Together they show that the comparison uses the receiving level and does not search the whole branch. The address in these cases is http://example.com/new, which no sample entry has, so the duplicate-address warning cannot get in the way.

I also compare the complete tree after each add. When the entry is accepted, its path belongs at position 3 of the pre-order list, just before kw.keyword. This holds for both Fav\Sub\new.rssitem and Fav\f.rssitem, because each is the last item of its folder. When the name is refused, the four original paths must remain. Comparing whole lists also catches a second Fav or Sub created by mistake, which a lookup of one path would miss.

Renaming deserves its own slot, because it rewrites an existing path instead of building one for a new entry. I double-click f, wait until `EditedItem()` is set, enter g with its own address and click Change. The record at index 2 must equal the old one except for its name, its address and the path Fav\Sub\g.rssitem. If the editor kept only the innermost or the outermost folder name, that comparison would fail. The tree must show g where f was.

For OK, the rule is that a folder's contents come before the folder itself, and nesting applies it twice. After new is added to Sub, the expected orders are f 0, new 1, Fav\Sub\ 2, Fav\ 3 and kw.keyword 4. Numbering that handled just one level could swap Sub and Fav. An entry's `order` defaults to 0, so the value for f alone proves little, and the four nonzero values carry this check.

The expectations rest on documented behaviour. The tree's header says that `Renumber` puts a folder's contents before the folder and that item paths join the folder names with backslashes, while the list's header says that `Add` appends. The name rule for levels probably holds at any depth, since `HasDuplicateName` receives both the selected and the receiving item. The wording of the warning needs no second full check here, so the caption is enough to tell it from the address warning.

@@ -161,12 +161,14 @@
 struct Editor {
     // Members are built in declaration order: the list, then the snapshot of it, then the dialog
     // that edits it.
-    SiteList list = SiteListSample();
+    SiteList list;
     std::string given = list.FormatLines();
     CRegistDlg dialog{&list};
     std::vector<Message> messages;
 
-    Editor() {
+    // Starts from the sample with one folder unless a slot passes another list, such as one with
+    // nested folders. The list is copied, so the dialog edits the fixture's own.
+    explicit Editor(const SiteList& start = SiteListSample()) : list(start) {
         // With the hook set, the dialog's messages are recorded here instead of being shown.
         dialog.SetMessageHook(
             [this](QWidget*, const QString& caption, const QString& text, QMessageBox::Icon icon) {
@@ -431,6 +433,36 @@
         }
     }
 
+    // The same rules one folder deeper: a selected folder takes the entry, a selected site gets it
+    // beside itself, and a name is refused only on the level that receives it.
+    void addWorksInsideASubfolder() {
+        struct Case {
+            QString selected;
+            QString name;
+            QString path;  // of the new entry; empty: the name is refused
+        } cases[] = {
+            {"Fav\\Sub\\", "new", "Fav\\Sub\\new.rssitem"},
+            {"Fav\\Sub\\f.rssitem", "new", "Fav\\Sub\\new.rssitem"},
+            {"Fav\\", "f", "Fav\\f.rssitem"},
+            {"Fav\\Sub\\", "f", ""},
+        };
+        for (const Case& c : cases) {
+            Editor e(FavouritesSample());
+            e.Add(c.selected, c.name, "http://example.com/new");
+            QStringList want{"Fav\\", "Fav\\Sub\\", "Fav\\Sub\\f.rssitem", "kw.keyword"};
+            if (c.path.isEmpty()) {
+                QVERIFY2(e.messages.size() == 1, qPrintable(c.selected));
+                QCOMPARE(e.messages[0].caption, kNameError);
+                QVERIFY(e.list.FormatLines() == e.given);
+            } else {
+                QVERIFY2(e.messages.empty(), qPrintable(c.path));
+                QCOMPARE(e.list.FindByPath(c.path.toStdString()), 4);
+                want.insert(3, c.path);  // last in its folder, so just before the keyword
+            }
+            QCOMPARE(TreePaths(e.dialog.Tree()), want);
+        }
+    }
+
     // The steps run in order on one editor, each building on the one before. Add needs both fields
     // filled with no entry being edited. Change needs an edited entry with a non-empty name.
     void buttonsFollowTheFieldsAndTheEditedEntry() {
@@ -554,6 +586,23 @@
         QVERIFY(!d.ChangeButton()->isEnabled());
     }
 
+    // Renaming a site in a subfolder keeps every folder of its path.
+    void changeKeepsTheSubfolder() {
+        Editor e(FavouritesSample());
+        RssSite want = e.list.GetAt(2);
+        DoubleClick(e.dialog.Tree(), "Fav\\Sub\\f.rssitem");
+        QTRY_VERIFY(e.dialog.EditedItem() != nullptr);
+        e.Fill("g", "http://example.com/g");
+        QTest::mouseClick(e.dialog.ChangeButton(), Qt::LeftButton);
+        QVERIFY(e.messages.empty());
+        want.name = "g";
+        want.address = "http://example.com/g";
+        want.path = "Fav\\Sub\\g.rssitem";
+        QVERIFY(e.list.GetAt(2) == want);
+        QCOMPARE(TreePaths(e.dialog.Tree()),
+                 QStringList({"Fav\\", "Fav\\Sub\\", "Fav\\Sub\\g.rssitem", "kw.keyword"}));
+    }
+
     void cancelPutsTheListBackAndOkRenumbers() {
         {
             // Two adds, one rename and one deletion: 5+2-1 gives 6 entries.
@@ -599,6 +648,22 @@
             for (const auto& w : want)
                 QVERIFY2(e.list.GetAt(e.list.FindByPath(w.path)).order == w.order, w.path);
         }
+        {
+            // A subfolder comes after its own contents and before the folder around it.
+            Editor e(FavouritesSample());
+            e.Add("Fav\\Sub\\", "new", "http://new.example/");
+            QTest::mouseClick(ButtonNamed(&e.dialog, "OK"), Qt::LeftButton);
+            QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+            const struct {
+                const char* path;
+                int order;
+            } want[] = {
+                {"Fav\\Sub\\f.rssitem", 0}, {"Fav\\Sub\\new.rssitem", 1}, {"Fav\\Sub\\", 2},
+                {"Fav\\", 3},               {"kw.keyword", 4},
+            };
+            for (const auto& w : want)
+                QVERIFY2(e.list.GetAt(e.list.FindByPath(w.path)).order == w.order, w.path);
+        }
     }
 
     void editorWithoutAListAddsNothing() {
